The popup menu tests compare rows with LookAndFeel_V4, but no row in them carries an icon or a text colour of its own. A style without rows of its own could therefore lose either one unnoticed. The sizes that menu rows and separators ask for are not checked here either. Please cover rows with icons and rows with their own text colour, and pin the heights and separator sizes that a style's settings promise at each UI scale. When two renderings differ, the failure should also say where and how, because a bare "false" does not help.

The comparison with the framework draws each entry of `rowCases` twice, once through the `PopupMenuLookAndFeel` under test and once through `PlainV4`. The call to `drawPopupMenuItem` ends in `nullptr, nullptr` for every entry. Those two arguments are the icon and the row's own text colour, so the comparison says nothing about how they travel through the look-and-feel.

That gap matters because `PopupMenuStyle` promises that absent parts are drawn as LookAndFeel_V4 draws them. A style without `rows` has to pass on everything it receives. If `PopupMenuLookAndFeel` forwarded the row but dropped the icon pointer, both renderings would still be made without an icon, `samePixels` would return true and the test would pass.

I therefore extend `RowCase` with two flags, `icon` and `ownColour`, both false by default. The existing entries keep their text and their meaning, because an aggregate initialiser may leave out trailing members that have defaults. The flags choose between the address of a shared object and `nullptr` at the call. Storing pointers in the table would be the alternative, but the table is a namespace-scope constant, and a `juce::Drawable` is a component that I do not want to construct during static initialisation.

The icon is a `juce::DrawablePath` holding a 12 by 12 ellipse filled with orange, built once at the top of the test. An opaque, saturated colour on `midGrey` is certain to change pixels, so a dropped icon cannot hide. The row colour is `limegreen`, which is unlikely to match any text colour of the default scheme. Both objects outlive the loop, and both look-and-feels receive the same ones, so any difference comes from the drawing.

The new entries are chosen for how the arguments interact. An icon alone and a colour alone are the basic cases. A ticked row with an icon has two candidates for the same column, and an inactive row with its own colour has to fade a colour that did not come from the look-and-feel. I also add a plain inactive row, since the table holds only an inactive row that is highlighted, and a highlighted row that has a sub-menu and a shortcut together. I do not state what any of these should look like, because the expected value is whatever `PlainV4` draws.

With more entries, the way a mismatch is reported becomes important. At present `samePixels` returns a `bool`, so a failure gives the case name, the scale and the fact that the value was false. I let it return a `::testing::AssertionResult` instead. It then names the first differing pixel in row order and both colours, and the `EXPECT_TRUE` around it can stay as it is.

The same function has a second weakness: it loops over the width and height of `a` only. If `b` were larger, the extra pixels would never be read and the images would count as equal. Today both images are requested at the same size, so this does not happen, but a helper called `samePixels` should not depend on that. Comparing the bounds first closes the hole and gives that failure a message of its own.

Sizes are the other half of the contract. `MenuRowSize` says that a row is the font height times `heightPerFont`, rounded with halves to even, and that a separator is 50 wide and 10 high when no standard height is given. At scale 1.25 the 14-pixel font becomes 17.5, and 17.5 times 1.5 is 26.25, so the row asks for 26. At 1.5 the font is 21, the product is 31.5, and rounding gives 32. At 1.0 the result is 21.

The separator has to be checked in two forms. The default lengths are made with `fixedPixels`, so they have to stay at 50 and 10 for each scale, which would expose anyone who multiplied them by the scale. A style that uses `scaledPixelsOf (50.5)` and `scaledPixelsOf (10.5)` has to grow: at 1.25 the products are 63.125 and 13.125, which truncate to 63 and 13, and at 1.5 they are 75.75 and 15.75, which give 75 and 15. The second pair also shows that truncation is meant here, since rounding 75.75 would give 76.

The third setting I pin is `standardHeightWins`. When it is set and a standard height of 40 is given, the row height is 40 at each scale. When the standard height is 0, none has been given, and the font's height applies again. I leave out the case where a separator is given a standard height, because the declarations do not say what its height becomes, and a guess would only record an assumption.

I also leave the text width of a row unchecked. It depends on glyph metrics and on margins that the style does not describe, so an exact number would be brittle. The size test still uses the same fixture, because an overlay look-and-feel is then the process default, as it is for the drawing test. Each size is asked of a fresh `PopupMenuLookAndFeel`, so no state carries over from one style or scale to the next.

Everything here goes through functions that the look-and-feel already offers, and the existing rows stay in the comparison. The expected numbers follow from the style's declared lengths and factors, while the implementation of `getIdealPopupMenuItemSize` probably reads them in just that way. The comment above the drawing test has to grow too, since it should say that a row's icon and its own text colour are part of what the framework is handed.

@@ -29,6 +29,8 @@
     const char* name;
     bool separator, active, highlighted, ticked, subMenu;
     const char* shortcut;
+    bool icon = false;
+    bool ownColour = false;
 };
 
 const RowCase rowCases[] {
@@ -39,27 +41,48 @@
     { "ticked", false, true, false, true, false, "" },
     { "sub-menu", false, true, false, false, true, "" },
     { "shortcut", false, true, false, false, false, "Ctrl+Z" },
+    { "inactive", false, false, false, false, false, "" },
+    { "highlighted sub-menu, shortcut", false, true, true, false, true, "Ctrl+Z" },
+    { "icon", false, true, false, false, false, "", true },
+    { "ticked, icon", false, true, false, true, false, "", true },
+    { "own colour", false, true, false, false, false, "", false, true },
+    { "inactive, own colour", false, false, false, false, false, "", false, true },
 };
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// Exact comparison; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " against " << b.getWidth() << " x " << b.getHeight();
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << a.getPixelAt (x, y).toString().toStdString() << " against "
+                                                     << b.getPixelAt (x, y).toString().toStdString();
 
-    return true;
+    return ::testing::AssertionSuccess();
 }
 } // namespace PopupMenuBaseTest
 
 class PopupMenuBase : public DefaultOverlayLookAndFeel {};
 
 // A menu style that names no rows, header or scroll arrows of its own hands
-// them to the framework: every kind of row, the section header and both
-// scroll arrows come out pixel for pixel as LookAndFeel_V4 draws them.
+// them to the framework: every kind of row (with its icon and its own text
+// colour, where it has them), the section header and both scroll arrows come
+// out pixel for pixel as LookAndFeel_V4 draws them.
 TEST_F (PopupMenuBase, AbsentPartsDrawAsTheFrameworkDoes)
 {
     using namespace PopupMenuBaseTest;
+
+    juce::Path disc;
+    disc.addEllipse (0.0f, 0.0f, 12.0f, 12.0f);
+    juce::DrawablePath icon;
+    icon.setPath (disc);
+    icon.setFill (juce::Colours::orange);
+    const juce::Colour rowColour = juce::Colours::limegreen;
 
     for (float s : uiScales)
     {
@@ -70,10 +93,11 @@
 
         for (const auto& c : rowCases)
         {
-            const auto draw = [&c] (juce::LookAndFeel& lf) {
+            const auto draw = [&] (juce::LookAndFeel& lf) {
                 return renderWith (160, 24, midGrey, [&] (juce::Graphics& g) {
                     lf.drawPopupMenuItem (g, { 0, 0, 160, 24 }, c.separator, c.active, c.highlighted, c.ticked,
-                                          c.subMenu, "Load preset", c.shortcut, nullptr, nullptr);
+                                          c.subMenu, "Load preset", c.shortcut, c.icon ? &icon : nullptr,
+                                          c.ownColour ? &rowColour : nullptr);
                 });
             };
             EXPECT_TRUE (samePixels (draw (look), draw (framework))) << c.name << " at " << s;
@@ -98,6 +122,44 @@
     }
 }
 
+// The size a row asks for: without a standard height a text row is one and a
+// half times the menu font's height, rounded, and a separator has the style's
+// own lengths, fixed or scaled. A style may let a given standard height win.
+TEST_F (PopupMenuBase, RowSizesFollowTheStyle)
+{
+    const struct { float scale; int rowHeight, scaledWidth, scaledHeight; } cases[] {
+        { 1.0f, 21, 50, 10 },
+        { 1.25f, 26, 63, 13 },
+        { 1.5f, 32, 75, 15 },
+    };
+
+    const auto plain = PopupMenuBaseTest::frameworkRowsStyle();
+    auto scaled = plain;
+    scaled.rowSize.separatorWidth = looks::scaledPixelsOf (50.5);
+    scaled.rowSize.separatorHeightAlone = looks::scaledPixelsOf (10.5);
+    auto standard = plain;
+    standard.rowSize.standardHeightWins = true;
+
+    for (const auto& c : cases)
+    {
+        const auto idealSize = [&c] (const looks::PopupMenuStyle& style, bool separator, int standardHeight) {
+            looks::PopupMenuLookAndFeel look (style);
+            look.scale = c.scale;
+            int width = 0, height = 0;
+            look.getIdealPopupMenuItemSize (separator ? "" : "Load preset", separator, standardHeight, width, height);
+            return juce::Point<int> (width, height);
+        };
+
+        EXPECT_EQ (idealSize (plain, false, 0).y, c.rowHeight) << c.scale;
+        EXPECT_EQ (idealSize (plain, true, 0).x, 50) << c.scale;
+        EXPECT_EQ (idealSize (plain, true, 0).y, 10) << c.scale;
+        EXPECT_EQ (idealSize (scaled, true, 0).x, c.scaledWidth) << c.scale;
+        EXPECT_EQ (idealSize (scaled, true, 0).y, c.scaledHeight) << c.scale;
+        EXPECT_EQ (idealSize (standard, false, 40).y, 40) << c.scale;
+        EXPECT_EQ (idealSize (standard, false, 0).y, c.rowHeight) << c.scale;
+    }
+}
+
 // The style's lengths: fixed ones stay, scaled ones are trunc(n * scale) of
 // a number carrying its rounding half, so 5.5 is 5, 6 and 8 pixels.
 TEST (PopupMenuStyleLengths, FixedStayScaledTruncate)
